A matched frame gets the oldest raw frame that still lies above the lower tolerance bound, not the raw frame taken with it. With the default tolerance of 500000 that raw frame can be far older than the image, and a raw frame beyond the upper bound is attached as well. Let a device ask for the closest raw frame by setting the system parameter `vendor.camera.video.raw.nearest`. The closest one is then measured from the matched frame's own timestamp and attached only within the tolerance, and raw frames older than it are released. Without the parameter, results stay as they are.

The lookup by timestamp gives the caller a copy of the matched entry and attaches a raw buffer to it. The raw buffer comes from `m_rawInfoList`: entries older than `low` are popped, and the buffer of whatever entry is then at the front is assigned to `info->rawBuffer`. So the rule is "the oldest raw frame that is not too old", while the parser's public interface describes `rawBuffer` as the raw frame nearest the timestamp.

The two rules agree only if the tolerance is smaller than the spacing of the raw frames. The default raw tolerance is 500000, whereas the default tolerance for matching frames is 16700, so the raw window is about thirty times as wide. Once several raw frames fit into that window, the front entry sits near the old end of it, and the pairing drifts towards the lower bound.

Take a timestamp of 1000000 with the default tolerance and raw frames at 600000, 966000, 1000000 and 1033000. `low` is 500000, so nothing is popped, and today the buffer from 600000 is attached although an exact partner exists. With the nearest rule the distances are 400000, 34000, 0 and 33000, so the search settles on 1000000, and the entries at 600000 and 966000 are released.

The upper end has a similar weakness. The front buffer is assigned without any prior comparison with an upper bound. If the only raw frame is at 1600000 and the timestamp is 1000000, that buffer is attached today, 600000 away. Under the nearest rule the distance exceeds 500000, so `rawBuffer` is left as it is, and the entry stays in the list for a later frame that may really belong to it.

I do not want to replace the existing rule outright. Consumers get a non-null buffer today in cases where a strict rule gives none, and some of them may have been tuned to the present pairing. A system parameter that is off by default fits, because the raw tolerance already comes from one and `ParameterReader` offers a boolean reader. An unset or unreadable value means the present behaviour.

Shrinking the raw tolerance through its own parameter looks like a cheaper remedy, but it is not equivalent. A narrow window still takes the first entry in it, and it discards raw frames that are slightly early. The right value would also depend on the frame rate. Searching for the smallest distance needs no such tuning, and the tolerance keeps its natural meaning as a limit.

The next question is which timestamp to measure from. `TakeMatching` passes the requested timestamp, not that of the frame it found. These differ within the match tolerance, and after the first match a head newer than the request is accepted too. For a nearest search this matters, because the raw frame should belong to the image that is handed out.

For example, a head at 1000000 matches a request for 1016700 under the default match tolerance of 16700. With raw frames at 1000000 and 1033000, the distances from the request are 16700 and 16300, so measuring from it would pick the raw frame of the following image. Measuring from the frame's own timestamp gives 0 and 33000 and picks the right one. The default rule keeps the requested timestamp, so its outcome does not move.

I make that choice in `TakeMatching` and not inside `AttachRawBufferLocked`. The public `AttachRawBuffer` takes a timestamp explicitly, and its caller should have that value honoured under both rules. The price is that a match reads the parameter once in `TakeMatching` and possibly again while attaching. If the value flips between those two reads, one frame is paired by a mixture of the rules, which is harmless, and later frames follow the new value.

The search can rely on timestamp order, as the loop that pops old entries already does. Distances in an ordered list fall and then rise, so the scan stops as soon as one is larger than the best so far. On a tie the earlier entry wins, because only a strictly smaller distance replaces it. The distance itself is computed by subtracting the smaller unsigned value from the larger, so it cannot wrap.

Releasing the entries before the chosen one follows from the same order. If frames are served with rising timestamps, an entry older than the current best can never become the best again, and raw buffers are probably the largest objects held here. The chosen entry itself stays, so a following frame can still share it. The consequence is that a later `AttachRawBuffer` call with an older timestamp may no longer find its partner. That is acceptable for an opt-in rule, since entries below the window are already lost to later calls.

No declaration has to change. The helpers can be local to this source file, and the search can be a small template, so it never has to name the private `RawFrameEntry` type. `AttachRawBufferLocked` keeps its signature and its return value of 0 whether or not a buffer was attached, so callers still judge by `rawBuffer`.

One assumption should be checked in the producer: a raw frame has to be queued before its image frame becomes visible to consumers. Otherwise a fast consumer could match the image first and get the previous raw frame, if that one lies within the tolerance. I expect the producer to queue them in that order, but the nearest rule depends on it more than the old rule does.

Tests should pin both settings. With the parameter unset, the first example must still give the buffer from 600000, and the lone raw frame at 1600000 must still be attached. With it on, I would check the exact partner, the tie between two equally distant entries, the request that differs from the frame's timestamp, and the frame without a partner in the tolerance. A further lookup should show that the chosen raw frame can be attached again.

@@ -3,8 +3,10 @@
  * condition variables. Add appends and wakes consumers, and removing a head wakes producers
  * blocked on a full list. TakeMatching compares the requested timestamp with the head only, so it
  * relies on entries arriving in timestamp order. Raw frames sit in a second list under the same
- * mutex and are joined to a frame when it is matched. The first match also changes how later heads
- * are judged, and that state lasts as long as the object.
+ * mutex and are joined to a frame when it is matched: by default the oldest one that is not too old
+ * for the request, or, when a system parameter asks for it, the one closest to the frame in time.
+ * The first match also changes how later heads are judged, and that state lasts as long as the
+ * object.
  */
 #include "serialize/SerializeFrameList.h"
 
@@ -24,6 +26,45 @@
 using Clock = std::chrono::steady_clock;
 // Limits one wait, not one call: TakeMatching starts a new wait each time it has drained the list.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(1);
+// System parameter: true attaches the raw frame closest in time, and only within the raw frame
+// tolerance. Unset or unreadable keeps the default rule, which takes the oldest raw frame that is
+// not below the tolerance window.
+constexpr const char *RAW_NEAREST_KEY = "vendor.camera.video.raw.nearest";
+
+// Read again for each frame, as the raw frame tolerance is, so a changed value applies without a
+// restart.
+bool PickNearestRaw()
+{
+    return platform::ParameterReader::GetBool(RAW_NEAREST_KEY, false);
+}
+
+// The timestamps are unsigned, so the smaller one is always subtracted from the larger one.
+uint64_t TimestampDistance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Returns the entry closest to the timestamp; the list must not be empty. In a list ordered by
+// timestamp the distances fall and then rise, so the search ends at the first one that is larger
+// than the best so far. With entries at 900, 1000 and 1100, a timestamp of 980 gives 1000, and 950
+// gives 900, because the earlier entry wins a tie.
+template <class List>
+typename List::const_iterator FindNearest(const List &entries, uint64_t timestamp)
+{
+    auto nearest = entries.begin();
+    uint64_t best = TimestampDistance(nearest->timestamp, timestamp);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint64_t distance = TimestampDistance(it->timestamp, timestamp);
+        if (distance > best) {
+            break;
+        }
+        if (distance < best) {
+            nearest = it;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 bool LogEnabled()
 {
@@ -101,6 +142,8 @@
     // The entry is filled in before locking, so the lock covers only the append. Nothing waits for
     // raw frames, so no condition is signalled.
     platform::MutexLock lock(m_mutex);
+    // Entries stay in the order of arrival, which has to be timestamp order: dropping old entries
+    // and searching for the nearest one both stop early because of it.
     m_rawInfoList.push_back(std::move(entry));
 }
 
@@ -165,7 +208,12 @@
             // others may still share. If the copy cannot be allocated, the head stays in the list.
             std::shared_ptr<FrameInfo> result(new (std::nothrow) FrameInfo(*head));
             IPS_CHECK_RETURN_RET(result == nullptr, nullptr);
-            (void)AttachRawBufferLocked(timestamp, result);
+            // The nearest raw frame is the one nearest to the frame handed out, not to the request.
+            // With a head at 1000000, a request for 1016700 and raw frames at 1000000 and 1033000,
+            // measuring from the request would pick the raw frame of the following image. The
+            // default rule keeps measuring from the request.
+            const uint64_t rawTimestamp = PickNearestRaw() ? result->timestamp : timestamp;
+            (void)AttachRawBufferLocked(rawTimestamp, result);
             PopFrontLocked();
             // From here on a head newer than the requested timestamp also counts as a match; see
             // GetMatchStateLocked.
@@ -218,7 +266,8 @@
 int SerializeFrameList::AttachRawBuffer(uint64_t timestamp, std::shared_ptr<FrameInfo> info)
 {
     // Apart from this null check the result is 0 even when no raw frame was found, so callers must
-    // look at rawBuffer to learn whether one was attached.
+    // look at rawBuffer to learn whether one was attached. The timestamp is used as given under
+    // both rules for picking a raw frame, even if the frame in info carries another one.
     IPS_CHECK_RETURN_RET(info == nullptr, -1);
     platform::MutexLock lock(m_mutex);
     return AttachRawBufferLocked(timestamp, info);
@@ -239,11 +288,35 @@
     const uint64_t low = timestamp > rawOffset ? timestamp - rawOffset : 0;
     // Stops at the first entry inside the window, which relies on raw frames being added in
     // timestamp order. With timestamp 1000 and a tolerance of 100, an entry at 850 is dropped and
-    // one at 950 is kept. Dropped entries are gone for later calls too.
+    // one at 950 is kept. Dropped entries are gone for later calls too. Both rules for picking a
+    // raw frame work on the entries that are left.
     while (!m_rawInfoList.empty() && m_rawInfoList.front().timestamp < low) {
         m_rawInfoList.pop_front();
     }
     if (m_rawInfoList.empty()) {
+        return 0;
+    }
+    if (PickNearestRaw()) {
+        const auto nearest = FindNearest(m_rawInfoList, timestamp);
+        const uint64_t distance = TimestampDistance(nearest->timestamp, timestamp);
+        // Here the tolerance also limits how much newer the raw frame may be. The entry stays in
+        // the list, since it may belong to a later frame.
+        if (distance > rawOffset) {
+            IPS_LOGD(
+                "no raw info within tolerance, timestamp:%{public}lu, nearest raw timestamp:%{public}lu, "
+                "timeOffset %{public}u",
+                static_cast<unsigned long>(timestamp), static_cast<unsigned long>(nearest->timestamp), rawOffset);
+            return 0;
+        }
+        info->rawBuffer = nearest->buffer;
+        IPS_LOGD(
+            "get nearest raw info, timestamp:%{public}lu, raw timestamp:%{public}lu, distance %{public}lu",
+            static_cast<unsigned long>(timestamp), static_cast<unsigned long>(nearest->timestamp),
+            static_cast<unsigned long>(distance));
+        // Frames are served in timestamp order, so an entry older than the chosen one cannot be
+        // the nearest for a later frame, and its buffer is released now. The chosen entry stays,
+        // as a following frame may be closest to it too.
+        m_rawInfoList.erase(m_rawInfoList.begin(), nearest);
         return 0;
     }
     const RawFrameEntry &front = m_rawInfoList.front();
